The launcher window tests look at the window only while it is active. Skin 7's inactive caption and frame colours appear solely as colours that must not show when the engine file cannot load, so a skin that stays in its active colours, or shows wrong inactive ones, passes. Cover the loss of activation: with another window in the foreground, the skinned launcher shows skin 7's inactive caption and frame colours, and it shows the active ones again once it is back in front. With an unloadable engine file, Wine's own caption should follow the system's inactive and active colours likewise.

The skinned test compares the window's frame with `FrameActive`, and it does so right after the launcher comes up as the foreground window. The colours `InactiveTop`, `InactiveBottom` and `FrameInactive` turn up in the loop of the test for an engine file that cannot load, where they are part of a list of colours that must not be seen. An expectation of that sort says nothing about whether the skin ever paints them. If the engine ignored the loss of activation and went on painting the active caption, these checks would still pass.

Users meet the inactive look as soon as they click on any other window, so it belongs to what the tests describe as the window a user sees. The same goes for Wine's own frame when the engine is out of action. There the test compares the caption with `COLOR_ACTIVECAPTION` and never asks what happens once the launcher is in the background.

To get there I need something else to hold the foreground. A second launcher would do it, but it is heavy, and its window could land on the pixels I want to read. Sending `WM_NCACTIVATE` to the launcher by hand would be cheaper, yet it would only test the reaction to one message and not a real change of activation. A small window made by the test process itself is light and goes through the real foreground change, so I choose that.

Where this window sits matters, because `ScreenPixel` reads what the screen shows. A window placed at a fixed screen position might cover the launcher's caption. I put a 20 by 20 `WS_POPUP` window at the launcher's client origin, found with `ClientToScreen`. It has no frame of its own, and it extends right and down from the client's corner, so it stays clear of the caption and the frame as long as the client is at least that large. The skinned test already demands a far larger client. For Wine's own frame I expect the client to be just as roomy, though that is an inference.

The window belongs to the test's thread, and that brings a duty: a thread that owns a window should dispatch its messages. `PixelOnceItIs` currently only sleeps 50 ms between looks, for up to 3000 ms. I let it empty the thread's queue with `PeekMessageW` and `DispatchMessageW` before each sleep. In a test without a window of its own the queue is normally empty, so the wait there behaves as it does now.

The fixture is the right owner for the second window. `Deactivate` creates it, asks for the foreground and asserts that it really has it; `Reactivate` hands the foreground back to the launcher and asserts that too. Without these assertions a refused foreground change would show up as a puzzling colour mismatch. Because a fatal assertion in a helper only leaves the helper, the tests call both through `ASSERT_NO_FATAL_FAILURE`.

`Reactivate` does not destroy the second window. Destroying an active window makes the system pick the next one to activate, and I want the launcher to become active because the test asked for it. So the window lives until `TearDown`, which kills the launcher first and then destroys the window if there is one. That order also avoids activating a launcher that is about to go away.

The places on the frame should be the same for both states. At present they sit in an anonymous struct array inside the skinned test. I move them into `FramePoints`, which returns them as `POINT` values. For a window 200 wide and 500 high it yields (0, 0), (1, 250), (199, 250), (100, 499) and (`CaptionX`, 0), which is just what the present array holds for that size. The existing test keeps reading them with `ScreenPixel` and no waiting, so its frame check stays as strict as it is.

The new checks do need to wait, and for more than one pixel. The launcher is another process and repaints in its own time, so the first caption row may already show the new colour while the frame still has the old one. `ExpectCaptionAndFrame` therefore reads each of its pixels through `PixelOnceItIs`. A pixel that never gets there still fails, with the colour last seen.

As an example, take a skin that keeps its active caption after losing the foreground. Under the present lines nothing fails, because the launcher never loses the foreground in these tests. Under the new ones, `PixelOnceItIs` at (`CaptionX`, `FirstCaptionRow`) waits for `InactiveTop`, gives up after 3000 ms and returns `CaptionTop`, and the comparison fails. With a skin that repaints as it should, the same call returns `InactiveTop` as soon as the repaint is on the screen.

The new test first waits for `CaptionTop`, so that it starts from a window known to be painted as active. After the inactive look it calls `Reactivate` and expects `CaptionTop`, `CaptionBottom` and `FrameActive` again. This return trip catches a skin that switches once and then stays grey, which a check in one direction would miss. A `SCOPED_TRACE` names the state in each half, since the same helper reports failures for both.

For Wine's own frame I use the pixel the test already trusts, at `insets.left + 1` and half of `insets.top`. In the background it should show `GetSysColor(COLOR_INACTIVECAPTION)`, and afterwards `GetSysColor(COLOR_ACTIVECAPTION)` again. Asking the system for the colours, as the test does already, keeps the expectation independent of the colour scheme in the session.

The check that none of skin 7's colours show through is worth repeating in the background, because the inactive colours are the ones a half-working skin would paint there. I move the loop into `ExpectNoSkinSevenColour` with the same three rows and the same six colours, and call it in both states. It reads without waiting, which suits a check for absence that follows a caption pixel known to be right.

What remains an assumption is that Wine lets the test process take the foreground from the launcher and give it back. I believe it does, and the assertions in `Deactivate` and `Reactivate` would say so plainly if a session behaved otherwise. I also mention the background state in the opening comment, since that comment sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The launcher's window as a user sees it after start: skin 7's frame and
-// caption on the screen around a client the menu fits in, and the Aero
-// effect's see-through. With an engine file that cannot load: Wine's own
-// frame, opaque.
+// caption on the screen around a client the menu fits in, their inactive
+// colours while another window is in front, and the Aero effect's
+// see-through. With an engine file that cannot load: Wine's own frame, opaque.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "support/launcher_process.h"
 
@@ -35,6 +37,9 @@
 COLORREF PixelOnceItIs(HWND window, int x, int y, COLORREF wanted) {
     COLORREF seen = ScreenPixel(window, x, y);
     for (int waited = 0; seen != wanted && waited < 3000; waited += 50) {
+        // A test may have a window of its own, whose messages are this thread's.
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         Sleep(50);
         seen = ScreenPixel(window, x, y);
     }
@@ -56,6 +61,29 @@
     RECT r;
     GetWindowRect(window, &r);
     return {r.right - r.left, r.bottom - r.top};
+}
+
+// Places on each side of skin 7's frame.
+std::vector<POINT> FramePoints(HWND window) {
+    const SIZE size = WindowSize(window);
+    return {{0, 0}, {1, size.cy / 2}, {size.cx - 1, size.cy / 2}, {size.cx / 2, size.cy - 1}, {CaptionX, 0}};
+}
+
+// Skin 7's caption and frame in these colours, once the launcher has repainted.
+void ExpectCaptionAndFrame(HWND window, COLORREF top, COLORREF bottom, COLORREF frame) {
+    EXPECT_EQ(PixelOnceItIs(window, CaptionX, FirstCaptionRow, top), top);
+    EXPECT_EQ(PixelOnceItIs(window, CaptionX, LastCaptionRow, bottom), bottom);
+    for (const POINT& at : FramePoints(window))
+        EXPECT_EQ(PixelOnceItIs(window, at.x, at.y, frame), frame) << at.x << ", " << at.y;
+}
+
+// Nothing of skin 7 where its caption would be, active or inactive.
+void ExpectNoSkinSevenColour(HWND window) {
+    for (int y : {FirstCaptionRow, LastCaptionRow, static_cast<int>(Insets(window).top / 2)}) {
+        const COLORREF seen = ScreenPixel(window, CaptionX, y);
+        for (COLORREF skin7 : {CaptionTop, CaptionBottom, InactiveTop, InactiveBottom, FrameActive, FrameInactive})
+            EXPECT_NE(seen, skin7) << "row " << y;
+    }
 }
 
 // Started and idle: its window is shown and painted.
@@ -78,8 +106,31 @@
 
 class SkinnedWindowTest : public ::testing::Test {
 protected:
-    void TearDown() override { Kill(launcher_.process); }
+    void TearDown() override {
+        Kill(launcher_.process);
+        if (other_ != nullptr) DestroyWindow(other_);
+    }
+
+    // Gives the foreground to a small window of the test's own. It lies over
+    // the launcher's client, so the caption and the frame stay in sight.
+    void Deactivate() {
+        POINT at{0, 0};
+        ClientToScreen(launcher_.window, &at);
+        other_ = CreateWindowExW(0, L"Static", L"", WS_POPUP | WS_VISIBLE, at.x, at.y, 20, 20, nullptr, nullptr,
+                                 nullptr, nullptr);
+        ASSERT_NE(other_, nullptr) << GetLastError();
+        SetForegroundWindow(other_);
+        ASSERT_EQ(GetForegroundWindow(), other_);
+    }
+
+    // Gives it back to the launcher.
+    void Reactivate() {
+        SetForegroundWindow(launcher_.window);
+        ASSERT_EQ(GetForegroundWindow(), launcher_.window);
+    }
+
     RunningLauncher launcher_;
+    HWND other_ = nullptr;
 };
 
 }  // namespace
@@ -102,11 +153,28 @@
 
     EXPECT_EQ(PixelOnceItIs(w, CaptionX, FirstCaptionRow, CaptionTop), CaptionTop);
     EXPECT_EQ(ScreenPixel(w, CaptionX, LastCaptionRow), CaptionBottom);
-    const SIZE size = WindowSize(w);
-    const struct {
-        int x, y;
-    } frame[] = {{0, 0}, {1, size.cy / 2}, {size.cx - 1, size.cy / 2}, {size.cx / 2, size.cy - 1}, {CaptionX, 0}};
-    for (const auto& at : frame) EXPECT_EQ(ScreenPixel(w, at.x, at.y), FrameActive) << at.x << ", " << at.y;
+    for (const POINT& at : FramePoints(w))
+        EXPECT_EQ(ScreenPixel(w, at.x, at.y), FrameActive) << at.x << ", " << at.y;
+}
+
+TEST_F(SkinnedWindowTest, ShowsTheSkinsInactiveColoursWhileAnotherWindowIsInFront) {
+    launcher_ = Started(StartLauncherIn(L"inactive"));
+    HWND w = launcher_.window;
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(GetForegroundWindow(), w);
+    ASSERT_EQ(PixelOnceItIs(w, CaptionX, FirstCaptionRow, CaptionTop), CaptionTop);
+
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    {
+        SCOPED_TRACE("another window in front");
+        ExpectCaptionAndFrame(w, InactiveTop, InactiveBottom, FrameInactive);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
+    {
+        SCOPED_TRACE("in front again");
+        ExpectCaptionAndFrame(w, CaptionTop, CaptionBottom, FrameActive);
+    }
 }
 
 TEST_F(SkinnedWindowTest, TheAeroEffectLayersItWithTheSkinsAlpha) {
@@ -138,14 +206,20 @@
     // Wine's caption, left of its icon, in the system's active caption colour.
     EXPECT_EQ(PixelOnceItIs(w, insets.left + 1, insets.top / 2, GetSysColor(COLOR_ACTIVECAPTION)),
               GetSysColor(COLOR_ACTIVECAPTION));
-    for (int y : {FirstCaptionRow, LastCaptionRow, static_cast<int>(insets.top / 2)}) {
-        const COLORREF seen = ScreenPixel(w, CaptionX, y);
-        for (COLORREF skin7 : {CaptionTop, CaptionBottom, InactiveTop, InactiveBottom, FrameActive, FrameInactive})
-            EXPECT_NE(seen, skin7) << "row " << y;
-    }
+    ExpectNoSkinSevenColour(w);
 
     EXPECT_FALSE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_LAYERED);
     BYTE alpha = 0;
     DWORD flags = 0;
     EXPECT_FALSE(GetLayeredWindowAttributes(w, nullptr, &alpha, &flags));
-}
+
+    // The same place on the caption follows the system's colours to the
+    // background and back.
+    ASSERT_NO_FATAL_FAILURE(Deactivate());
+    EXPECT_EQ(PixelOnceItIs(w, insets.left + 1, insets.top / 2, GetSysColor(COLOR_INACTIVECAPTION)),
+              GetSysColor(COLOR_INACTIVECAPTION));
+    ExpectNoSkinSevenColour(w);
+    ASSERT_NO_FATAL_FAILURE(Reactivate());
+    EXPECT_EQ(PixelOnceItIs(w, insets.left + 1, insets.top / 2, GetSysColor(COLOR_ACTIVECAPTION)),
+              GetSysColor(COLOR_ACTIVECAPTION));
+}
